The demo rehearsal downloads a single day from each simulated terminal. An operator at a demo ticks several days at once, or presses Cancel at the question, and neither case is rehearsed. For the network box and the modem terminal alike, we want a rehearsal in which a cancelled download stores no file. Confirming it with the oldest, a middle and the newest day ticked must then store each day's file, text and punches, and record the collection as complete. The existing rehearsal must keep its checks, and a rehearsal that fails half way must not leave the line open for the next one.

The fixture has one test, and its name says how far it goes: each demo terminal connects, lists a month of days and downloads one. Ticking several days and confirming once is the ordinary way to use the list, and it exercises something a single day cannot, namely that a second and a third transfer follow the first on the same connection. Refusing the confirmation is the other ordinary path. Both deserve a rehearsal against the real library and the simulated devices.

The obstacle is where the set-up lives. The body of the test itself starts the box and the modem as local `ProgrammaAvviato` objects, runs the register program, builds `stato` and opens the database. A second test would have to repeat all of that, including the port number that must agree between the modem, the announced `COM2` and the register program. So the start belongs to the fixture, and the tests should begin with the demo already running.

I turn that opening part into a fixture method, `avviaDemo()`, and call it from `SetUp` after `COM_PORT_DIR` is set, because the modem and the library both depend on that variable. The assertions stay as they are. A fatal failure raised in a function that `SetUp` calls still prevents GoogleTest from running the test body, so a box that never prints its ready line is reported at that point and the test does not go on with a null database.

The objects that were locals become members. `ProgrammaAvviato` has no default constructor and must start only after the environment is ready, so the two devices are held in `std::unique_ptr`. `std::make_unique` cannot deduce a braced argument list, hence the explicit `QStringList` around the arguments. The arguments themselves are unchanged: the box still asks for port 0 on 127.0.0.2, and the modem still uses `kPortaModem`.

Declaration order matters here. Members are destroyed in reverse order, so the two temporary folders come first, then the devices, then `stato`, then the database. The database goes before `stato`, which the data module requires to outlive it, and the modem ends before the folder holding its pseudo-terminal is deleted. `stato` can be initialised directly from `programma.path()` because `programma` is declared above it. The names stay the same, so the construction of `servizi` reads as it did.

I considered adding the new steps to the existing loop instead. That needs less movement, but the one-day test would then have several days behind it, its name would become false, and a failure in the cancelled case would hide the plain connection check. Sharing one demo across the suite through static members would save a start, but the rows left by one test would then change what the other counts. A fresh folder and database per test keeps the counts simple.

Having two tests in one process raises a new concern. The Kavex library keeps its open device outside any object of the test, and a fatal assertion in the loop leaves the body before `DisconnettiTerminale` is reached. With a single test that did no harm, but now the next test could find the line still open. `TearDown` therefore calls `kavex.ExitCOMM()` when the test has failed. I limit it to failures because a test that passes has already disconnected each terminal and checked the result.

The file name rule is needed in both tests, so it moves into a small helper, `nomePRE`, which takes the day as the list shows it. For 05/03/2024 the present expression formats the date as 240305, drops the first digit and gives PRE40305. The helper parses the same text and gives PRE40305 too. The existing test passes `giorno` in place of `ultimo`, and the former is the text the latter was parsed from.

The new test loops over terminals 1 and 2. For each it selects, connects and asks for the list, then picks the oldest day, the one at index 15 of the 31, and the newest. I copy these three into their own list before downloading, because a download asks the terminal for its days again and replaces `finestra.giorni`. I do not download all 31: the program pauses for a second before each attempt, so a whole month on two terminals would take over a minute and show little that three days do not.

The cancelled case comes first, while nothing is stored for that terminal. With the single scripted answer `Answer::Cancel`, `Scarica` must return no value, exactly one question must have been shown, the terminal must have no row in `file`, and its destination folder must be empty. The order gives these checks their strength: a count of 0 and an empty folder can only be expected before the first download. If the program went on after the refusal, the scripted dialogs would also fail the test at any further message box.

Then the same three days are confirmed. The result must be 0 days not imported, with the question and the success notice as the only two texts. I expect the same notice for three days as for one, since it reports the end of the whole download and not a particular day. The terminal must then have three rows in `file`.

Each day is examined on its own, under a trace naming it. Its file must hold at least one line, and the punches stored for that date must equal the number of lines. `righeDi` gives -1 for a file that cannot be opened, so a missing file fails the first of these checks plainly. For instance, a day file with four CRLF ends requires four rows in `timbrature` for that date, and three or five fail.

The text kept in the database is compared with the file on disk as well. I compare the two line by line through `RigheDelTesto`, the program's own splitter, so the check concerns the content and does not depend on how the last line end is kept. This would catch the text of one day being stored under the name of another, which becomes possible only when several days go through one call.

Finally, the collection must be recorded as complete, with three days stored and none left out, and both devices must still be running after the two terminals have been served. The database describes those two numbers as days stored and days not imported, so they should follow from the three ticked days. I leave out deleting days on the terminal: its messages and the list that follows are a separate matter and deserve their own rehearsal.

@@ -2,6 +2,8 @@
 // network box with a month of punch days, a dial-up modem terminal with as many on a
 // pseudo-terminal), the terminals zentar-demo-register writes, and Zentar's own connection,
 // list of days and download reaching each of them through the real libkavex.so.
+#include <memory>
+
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,13 @@
 
 // The port in "ready 127.0.0.2:PORT".
 int portaAnnunciata(const QString& pronto) { return pronto.section(QLatin1Char(':'), -1).toInt(); }
+
+// The name of the punch file of a day dd/mm/yyyy: yyMMdd gives six digits and mid(1) keeps the
+// last five, so it is PRE followed by five digits.
+QString nomePRE(const QString& giorno)
+{
+    return "PRE" + QDate::fromString(giorno, "dd/MM/yyyy").toString("yyMMdd").mid(1);
+}
 
 int righeDi(const QString& file)
 {
@@ -47,25 +56,47 @@
         // Set for the whole process, so the processes the test starts inherit it. It is removed in
         // TearDown so later tests do not.
         qputenv("COM_PORT_DIR", porte.path().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("COM_PORT_DIR"); }
-
+        avviaDemo();
+    }
+    void TearDown() override
+    {
+        // A test stopped half way has not disconnected, and the library would keep the device open
+        // for the next test.
+        if (HasFailure())
+            kavex.ExitCOMM();
+        qunsetenv("COM_PORT_DIR");
+    }
+
+    // Starts the two devices, registers their terminals and opens the database.
+    void avviaDemo();
+
+    // Destroyed from the last to the first: the database before the state it reads, the devices
+    // before their folders.
     QTemporaryDir programma;
     QTemporaryDir porte;
+    std::unique_ptr<ProgrammaAvviato> scatola;
+    std::unique_ptr<ProgrammaAvviato> modem;
+    StatoTerminale stato{programma.path()};
+    std::unique_ptr<TDMDatabase> db;
+    LibreriaKavex kavex;
+    VisteSenzaFinestre finestra;
+    ScriptedDialogs dialoghi;
 };
 
-TEST_F(ProvaDemo, EachDemoTerminalConnectsListsAMonthOfDaysAndDownloadsOne)
+void ProvaDemo::avviaDemo()
 {
 
     const QString giorni = QString::number(kGiorni);
     // Port 0 lets the system pick a free port; the port actually used is read back from the ready
     // line.
-    ProgrammaAvviato scatola(KAVEX_SIM, {"box", "--address", "127.0.0.2", "--port", "0", "--punch-days", giorni});
-    const QString scatolaPronta = scatola.primaRiga();
-    ASSERT_TRUE(scatolaPronta.startsWith("ready 127.0.0.2:")) << scatolaPronta.toStdString() << scatola.errori().toStdString();
-    ProgrammaAvviato modem(KAVEX_SIM, {"rs232", "--dir", porte.path(), "--port", QString::number(kPortaModem),
-                                       "--modem", "--punch-days", giorni});
-    ASSERT_EQ(modem.primaRiga(), "ready " + porte.filePath("COM2")) << modem.errori().toStdString();
+    scatola = std::make_unique<ProgrammaAvviato>(
+        KAVEX_SIM, QStringList{"box", "--address", "127.0.0.2", "--port", "0", "--punch-days", giorni});
+    const QString scatolaPronta = scatola->primaRiga();
+    ASSERT_TRUE(scatolaPronta.startsWith("ready 127.0.0.2:")) << scatolaPronta.toStdString() << scatola->errori().toStdString();
+    modem = std::make_unique<ProgrammaAvviato>(
+        KAVEX_SIM, QStringList{"rs232", "--dir", porte.path(), "--port", QString::number(kPortaModem),
+                               "--modem", "--punch-days", giorni});
+    ASSERT_EQ(modem->primaRiga(), "ready " + porte.filePath("COM2")) << modem->errori().toStdString();
 
     // The register program writes terminal 1 on the box's announced port and terminal 2 on the
     // modem's COM port number.
@@ -74,15 +105,15 @@
                                                          "--modem-port", QString::number(kPortaModem)});
     ASSERT_EQ(registra.codice, 0) << registra.errori.toStdString();
 
-    StatoTerminale stato(programma.path());
     QString errore;
     // Opens the Zentar.db the register program just wrote, located through the folder held by
     // stato.
-    const auto db = ApriDatabase(stato, &errore);
+    db = ApriDatabase(stato, &errore);
     ASSERT_NE(db, nullptr) << errore.toStdString();
-    LibreriaKavex kavex;
-    VisteSenzaFinestre finestra;
-    ScriptedDialogs dialoghi;
+}
+
+TEST_F(ProvaDemo, EachDemoTerminalConnectsListsAMonthOfDaysAndDownloadsOne)
+{
     // The same headless view is passed in two roles, so everything the services show lands in one
     // object the test reads.
     ServiziTerminale servizi(*db, stato, kavex, finestra, finestra, dialoghi);
@@ -120,9 +151,7 @@
         // Cleared so the next terminal's dialog texts are checked on their own.
         dialoghi.shown.clear();
 
-        // yyMMdd gives six digits and mid(1) keeps the last five, so the file name is PRE followed
-        // by five digits.
-        const QString nome = "PRE" + ultimo.toString("yyMMdd").mid(1);
+        const QString nome = nomePRE(giorno);
         const QString file = QDir(stato.CartellaPRE).filePath(nome);
         EXPECT_EQ(stato.CartellaPRE, QDir(programma.path()).filePath("Timbrature/" + QString::number(caso.codice)));
         const std::vector<RigaTimbratura> timbrature = db->TimbratureDelGiorno(caso.codice, giorno);
@@ -138,5 +167,52 @@
         EXPECT_TRUE(servizi.connessione.DisconnettiTerminale(caso.codice));
     }
     // Both simulated devices must outlive a connection, download and disconnection each.
-    EXPECT_TRUE(scatola.inEsecuzione() && modem.inEsecuzione());
-}
+    EXPECT_TRUE(scatola->inEsecuzione() && modem->inEsecuzione());
+}
+
+TEST_F(ProvaDemo, DaysTickedTogetherAreEachStoredAndNoneWhenTheOperatorCancels)
+{
+    ServiziTerminale servizi(*db, stato, kavex, finestra, finestra, dialoghi);
+    for (const int codice : {1, 2}) {
+        SCOPED_TRACE(codice);
+        ASSERT_EQ(SelezionaTerminale(*db, stato, codice), EsitoSelezione::Selezionato);
+        ASSERT_TRUE(servizi.connessione.ConnettiTerminale(codice)) << finestra.consoleMainErr.toStdString();
+        servizi.elenco.AggiornaElenco();
+        ASSERT_EQ(finestra.giorni.size(), kGiorni) << finestra.giorni.join(' ').toStdString();
+        // The oldest day, a middle one and the newest; copied, since a download asks for the list
+        // again.
+        const QStringList spuntati = {finestra.giorni.front(), finestra.giorni[kGiorni / 2], finestra.giorni.back()};
+
+        // Refused first, while nothing of this terminal is stored yet.
+        dialoghi.answers = {Answer::Cancel};
+        EXPECT_FALSE(servizi.giorni.Scarica(spuntati, false).has_value());
+        EXPECT_EQ(dialoghi.texts(), QStringList{"Procedere allo Scarico Delle Timbrature ?"});
+        EXPECT_EQ(db->ContaFileDelTerminale(codice), 0);
+        EXPECT_TRUE(QDir(stato.CartellaPRE).isEmpty());
+        dialoghi.shown.clear();
+
+        dialoghi.answers = {Answer::Ok, Answer::Ok};
+        EXPECT_EQ(servizi.giorni.Scarica(spuntati, false), 0) << dialoghi.texts().join('\n').toStdString();
+        EXPECT_EQ(dialoghi.texts(),
+                  QStringList({"Procedere allo Scarico Delle Timbrature ?", "Download Terminato Con Successo"}));
+        dialoghi.shown.clear();
+        EXPECT_EQ(db->ContaFileDelTerminale(codice), spuntati.size());
+        for (const QString& giorno : spuntati) {
+            SCOPED_TRACE(giorno.toStdString());
+            const QString file = QDir(stato.CartellaPRE).filePath(nomePRE(giorno));
+            const int righe = righeDi(file);
+            EXPECT_GT(righe, 0);
+            EXPECT_EQ(static_cast<int>(db->TimbratureDelGiorno(codice, giorno).size()), righe);
+            const auto testo = db->TestoUltimoFile(codice, nomePRE(giorno));
+            ASSERT_TRUE(testo.has_value());
+            EXPECT_EQ(RigheDelTesto(testo->toLatin1()), RigheDelTesto(ContenutoDelFile(file)));
+        }
+        const auto completa = db->LeggiStatoSincronizzazioni(codice).ultimaCompleta;
+        ASSERT_TRUE(completa.has_value());
+        EXPECT_EQ(completa->GiorniMemorizzati, spuntati.size());
+        EXPECT_EQ(completa->GiorniNonImportati, 0);
+
+        EXPECT_TRUE(servizi.connessione.DisconnettiTerminale(codice));
+    }
+    EXPECT_TRUE(scatola->inEsecuzione() && modem->inEsecuzione());
+}
